Writes through SqliteDatabase are not reliably all-or-nothing. If the callback passed to transaction throws, the transaction stays open and later transactions on that connection fail. A transaction started while another is open on the connection is refused outright. When executeRows fails part way through several rows outside a transaction, the earlier rows stay in the file.

A throwing callback should leave none of its changes behind, and its exception should still reach the caller. An inner transaction should run and be undoable without losing the outer one's work. A failed multi-row write should keep none of its rows. Result codes and lastError should report failures as they do now.

The weakness starts in transaction. It runs BEGIN IMMEDIATE, calls work, and only then decides between COMMIT and ROLLBACK. The rollback depends on work returning a code, but work is a std::function that builds strings and vectors like any other C++ code, so it can throw. If it does, control leaves the function at the call to work and neither COMMIT nor ROLLBACK runs. The connection keeps an open write transaction, and with it the write lock that IMMEDIATE took.

The consequences outlast that one call. The next transaction on the same connection runs BEGIN IMMEDIATE again, SQLite refuses a BEGIN inside an open transaction, and the caller gets SQLITE_ERROR although its own work is fine. Other connections that want to write find the file busy until this one is closed or somebody rolls it back by hand.

The same refusal makes nesting impossible. If a work callback calls a function that uses transaction itself, the inner BEGIN IMMEDIATE returns SQLITE_ERROR (1) and the inner callback never runs. Two pieces of code that are each correct alone therefore cannot be combined. SQLite has a direct answer to this in savepoints, which can be nested inside an open transaction and undone separately.

executeRows has a related gap. Each row is bound and run in turn, and the loop returns at the first failure. Outside a transaction, every row before the failing one has already been committed on its own. Take a table t with one UNIQUE column and the rows "a" and "a" passed to an INSERT with one parameter. Today the first row is stored, the second gives SQLITE_CONSTRAINT (19), and the table ends up holding "a". The caller learns that the write failed but not that part of it stayed.

All three cases need the same thing: an object that begins a unit of work and undoes it on every path that does not end in a successful commit. I add WriteScope for this in the anonymous namespace, in the same ownership style as Statement. Its destructor performs the rollback, so an exception needs no separate handling. A try and catch inside transaction would cover the throw alone, and executeRows would still need its own bracketing.

WriteScope asks sqlite3_get_autocommit when it is constructed. If no transaction is open, it begins one and later ends it with COMMIT or ROLLBACK. If one is open, it sets a savepoint and ends it with RELEASE, or with ROLLBACK TO followed by RELEASE. The second RELEASE matters because ROLLBACK TO undoes the changes but leaves the savepoint itself in place. A constant savepoint name is enough for any depth, since SQLite resolves a name to the most recent savepoint that carries it.

The two users differ in when they take the write lock. For an outermost transaction I keep BEGIN IMMEDIATE, so a busy database still fails before work runs. For executeRows I use a plain BEGIN, which locks at the first write. With IMMEDIATE there, a busy database would report SQLITE_BUSY even when the first row cannot be bound, and today that row's binding error comes first. A savepoint takes no write lock of its own, so an inner transaction relies on whatever lock the outer one holds.

SQLite sometimes rolls back the whole transaction by itself, for example after certain disk errors or an INSERT OR ROLLBACK conflict. The present transaction guards its ROLLBACK with sqlite3_get_autocommit for that reason, and WriteScope keeps the same check for both of its forms. If an outer callback then ignores the inner failure and returns SQLITE_OK, its COMMIT fails because no transaction is active, so the loss is not hidden.

A failed COMMIT also has to be undone. The finish function takes the code of the work, commits only when it is SQLITE_OK, and rolls back when either the work or the commit failed. It returns the first failure and ignores what the rollback itself returns. It also leaves lastError alone, so transaction can pass the returned code through remember once. The present code has to restore m_lastError by hand because its ROLLBACK goes through execute.

One detail of runToEnd needs care. A step that ends in SQLITE_BUSY can leave the statement in progress, and SQLite refuses to release a savepoint while a writing statement is unfinished. In executeRows the statement outlives the scope, because it is declared first. I therefore reset the statement at the end of runToEnd, after its result has been taken, so the scope can always be closed.

executeRows must not wrap everything. A single row is already atomic as one SQL statement, and execute is the way callers issue BEGIN IMMEDIATE and ROLLBACK themselves, which tests in this program do. A scope around those would break them, so I open one only for more than one row. I also skip it for statements that sqlite3_stmt_readonly reports as read-only, since they have nothing to undo. The one kind of multi-row call that would lose out is a statement SQLite forbids inside a transaction, such as VACUUM INTO with several target names. That can still be run through execute one row at a time, and I consider the trade acceptable.

I leave query as it is. Its text can hold several statements, including its own BEGIN and COMMIT, and a scope around it would conflict with those. Its comment already says that earlier statements stay done after a failure, and I only add that a surrounding transaction can undo them.

With the new code, the two "a" rows still return 19, but the table ends empty, because the BEGIN before the first row is rolled back. When an outer callback inserts "x", runs an inner transaction that inserts "y" and returns SQLITE_CONSTRAINT, and then returns SQLITE_OK itself, the inner call returns 19, "y" is undone and "x" is committed. A callback that throws after inserting "z" leaves no "z", and the next transaction begins normally. Another effect is that a multi-row write outside a transaction becomes visible to other connections all at once and holds its lock until the last row. The existing caller that clears a table and then inserts its rows inside one transaction gets the same outcome as before, with a savepoint around the rows.

Tests should pin down each of these: a throwing callback followed by a successful transaction, an inner failure that leaves outer changes intact, an inner success undone by an outer failure, and a multi-row conflict both outside and inside a transaction. They should check lastError after each failure, so that a rollback never masks the code that caused it. A second connection holding BEGIN IMMEDIATE should still make transaction return SQLITE_BUSY without calling work. A single-row BEGIN and ROLLBACK through execute should keep working as well.

@@ -3,8 +3,9 @@
  * file may be written, and the result codes returned go through remember, so lastError keeps the
  * last one. execute and executeRows prepare a single statement with the Statement helper and
  * rebind it for each row. query walks every statement in the text and collects their rows under
- * one header. transaction brackets a callback with BEGIN IMMEDIATE and then COMMIT or ROLLBACK.
- * Each helper finalises its statement when it leaves scope.
+ * one header. transaction, and executeRows when it writes several rows, run inside a WriteScope: a
+ * transaction of its own, or a savepoint when one is already open, undone on every path that does
+ * not commit it. Each Statement finalises its prepared statement when it leaves scope.
  */
 #include "services/SqliteDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "os/Paths.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace trelmo {
 
@@ -35,6 +38,9 @@
     Statement& operator=(const Statement&) = delete;
 
     int prepareResult() const { return m_result; }
+    // Whether the statement leaves the database's content alone, as a SELECT does. SQLite counts
+    // BEGIN, COMMIT and ROLLBACK as read-only too.
+    bool isReadOnly() const { return sqlite3_stmt_readonly(m_stmt) != 0; }
     // Null for a text that held only blanks or comments.
     sqlite3_stmt* get() const { return m_stmt; }
 
@@ -61,12 +67,80 @@
         int result;
         while ((result = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         }
+        // A step that ends in SQLITE_BUSY can leave the statement in progress, and SQLite releases
+        // no savepoint while a writing statement is unfinished.
+        sqlite3_reset(m_stmt);
         return result == SQLITE_DONE ? SQLITE_OK : result;
     }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_result = SQLITE_OK;
+};
+
+// Runs one statement that takes no values, such as BEGIN or ROLLBACK.
+int runControl(sqlite3* db, std::string_view sql) {
+    Statement statement(db, sql);
+    return statement.prepareResult() == SQLITE_OK ? statement.runToEnd() : statement.prepareResult();
+}
+
+// Brackets a group of writes so that all of them are kept or none. With no transaction open on the
+// connection it begins one; inside an open one it sets a savepoint, so that its own writes can be
+// undone while the outer ones stay. A scope that is left without a successful finish, by an
+// exception too, is rolled back.
+class WriteScope {
+public:
+    // When a transaction of its own takes the write lock. A savepoint takes none.
+    enum class Lock { AtOnce, AtFirstWrite };
+
+    // Savepoints may share one name: SQLite takes the most recent one that carries it.
+    WriteScope(sqlite3* db, Lock lock) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {
+        if (m_outermost)
+            m_beginResult = runControl(m_db, lock == Lock::AtOnce ? "BEGIN IMMEDIATE" : "BEGIN");
+        else
+            m_beginResult = runControl(m_db, "SAVEPOINT trelmo_write");
+        m_open = m_beginResult == SQLITE_OK;
+    }
+    ~WriteScope() { rollBack(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    int beginResult() const { return m_beginResult; }
+
+    // Keeps the writes when `result` is SQLITE_OK and undoes them otherwise, or when the commit
+    // fails. Returns the first failure; what the rollback itself returns is ignored.
+    int finish(int result) {
+        if (result == SQLITE_OK)
+            result = runControl(m_db, m_outermost ? "COMMIT" : "RELEASE trelmo_write");
+        if (result == SQLITE_OK)
+            m_open = false;
+        else
+            rollBack();
+        return result;
+    }
+
+private:
+    void rollBack() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Some failures make SQLite roll the whole transaction back by itself; nothing is left to
+        // undo then.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        if (m_outermost) {
+            runControl(m_db, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+        runControl(m_db, "ROLLBACK TO trelmo_write");
+        runControl(m_db, "RELEASE trelmo_write");
+    }
+
+    sqlite3* m_db;
+    bool m_outermost;
+    bool m_open = false;
+    int m_beginResult = SQLITE_OK;
 };
 
 // SQL NULL gives a null pointer and becomes the empty text; the byte count keeps embedded zero
@@ -105,7 +179,7 @@
 
 int SqliteDatabase::execute(std::string_view sql, const std::vector<std::string>& values) {
     // A single row is passed, so a statement without parameters still runs once, with no values
-    // bound.
+    // bound. A single row gets no WriteScope, so BEGIN, COMMIT or VACUUM may be run this way.
     return executeRows(sql, {values});
 }
 
@@ -117,14 +191,24 @@
     // null and is reported as SQLITE_MISUSE. An empty `rows` runs nothing and returns SQLITE_OK.
     if (statement.prepareResult() != SQLITE_OK || !statement.get())
         return remember(statement.prepareResult() != SQLITE_OK ? statement.prepareResult() : SQLITE_MISUSE);
+    // Several rows are written as one unit, so a failing row takes the earlier ones back with it. One
+    // row is a unit already. The lock waits for the first write, so a row that cannot be bound is
+    // reported as such even when the database is busy.
+    std::optional<WriteScope> scope;
+    if (rows.size() > 1 && !statement.isReadOnly()) {
+        scope.emplace(m_db, WriteScope::Lock::AtFirstWrite);
+        if (scope->beginResult() != SQLITE_OK)
+            return remember(scope->beginResult());
+    }
+    int result = SQLITE_OK;
     for (const auto& row : rows) {
-        int result = statement.bind(row);
+        result = statement.bind(row);
         if (result == SQLITE_OK)
             result = statement.runToEnd();
         if (result != SQLITE_OK)
-            return remember(result);
-    }
-    return remember(SQLITE_OK);
+            break;
+    }
+    return remember(scope ? scope->finish(result) : result);
 }
 
 SqliteTable SqliteDatabase::query(std::string_view sql) {
@@ -159,7 +243,7 @@
                 row.push_back(columnText(stmt, col));
         }
         // A failure drops the rows gathered so far. Statements that already ran, such as an
-        // earlier INSERT, stay done.
+        // earlier INSERT, stay done; only a transaction around the query can undo them.
         if (remember(result == SQLITE_DONE ? SQLITE_OK : result) != SQLITE_OK)
             return {};
     }
@@ -168,23 +252,20 @@
 }
 
 int SqliteDatabase::transaction(const std::function<int()>& work) {
-    // IMMEDIATE takes the write lock at once, so a busy database fails before any change is made.
-    int result = execute("BEGIN IMMEDIATE");
-    if (result != SQLITE_OK)
-        return result;
-    // When BEGIN fails, work never runs. The execute calls inside work also overwrite lastError.
-    result = work();
-    if (result == SQLITE_OK)
-        result = execute("COMMIT");
-    if (result != SQLITE_OK) {
-        // A failed COMMIT leaves the transaction open; ROLLBACK ends it either way.
-        if (!sqlite3_get_autocommit(m_db))
-            execute("ROLLBACK");
-        // This is set after ROLLBACK's own execute has overwritten lastError, so it keeps the
-        // failure that ended the transaction.
-        m_lastError = result;
-    }
-    return result;
+    if (!m_db)
+        return remember(SQLITE_ERROR);
+    // The write lock is taken at once, so a busy database fails before any change is made. Inside a
+    // transaction that is already open the scope is a savepoint, and what it keeps reaches the file
+    // only when the outer transaction commits.
+    WriteScope scope(m_db, WriteScope::Lock::AtOnce);
+    // When the scope does not begin, work never runs.
+    if (remember(scope.beginResult()) != SQLITE_OK)
+        return scope.beginResult();
+    // If work throws, the scope's destructor undoes its changes and the exception passes on.
+    const int result = work();
+    // The execute calls inside work overwrite lastError, while finish leaves it alone; it is set
+    // here to the failure that ended the transaction, or to SQLITE_OK.
+    return remember(scope.finish(result));
 }
 
 namespace {
